The hand-built host test says the skeleton stays posed at the last exported frame, but the test sets that frame itself just before checking it, so the check cannot fail. The worked example, raw-bits and range cases also say nothing about which slots the module calls. Make these cases check the file, the slot calls, the pose left behind and the event releases of their exports. Also cover name lengths 1 to 8, a deep and wide bone tree, a negative frame range with events spread over blocks, and a valid export after the failed ones.

The weakness that starts this is in `WritesTheWorkedExample`. After the export it builds the expected FRAM chunks in a loop that assigns `scene.skeleton.frame = frame` for frames 0 and 1. Only then does it run `EXPECT_EQ(scene.skeleton.frame, 1)` with the message that the skeleton stays posed at the last frame. By that point the value 1 comes from the test's own loop, not from the module.

A concrete case shows the effect. Suppose a module writes the right bytes and then calls `SetFrame 0` to rewind the skeleton. After `Export` the field holds 0, but the loop overwrites it with 0 and then 1, so the present check passes. When the check reads the field directly after the export and nothing in the test writes it, the same module gives 0 against an expected 1 and the test fails.

The cause is `RecordOf`. It takes only a bone and reads the frame from the skeleton through `PoseBits`, and its comment tells the caller to set `skeleton.frame` first. So a test that wants an expected record has to overwrite the state that the module has just left behind. The contract and range tests follow the same pattern, although neither of them looks at the frame afterwards.

Moving the one assertion up would repair that single test, but the next test written with `RecordOf` would fall into the same trap. I prefer to make the frame a parameter of both `PoseBits` and `RecordOf`. The two pose slots pass `b->owner->frame`, so the module still receives the pose of the frame it last set. Expected records name their frame explicitly and leave the skeleton alone.

The second weakness is uneven coverage. The contract test compares the recorded calls with a full expected list, but the worked example, the raw-bits case and the range case stop at the return code and the file, plus the event releases for ranges. A module that posed the skeleton twice per frame, or called `SetFrame` for the reversed range 9..4, would pass those three. I want the same set of observations after each of these exports.

Writing the call list and chunk list out by hand in every test would get long, and larger scenes would be unreadable. The scene already knows its bones, their children, its events and its frame range, so it can derive the expected file and the expected calls itself. The file is still assembled with the `kb` builders, which have no dependency on the module's headers, so the expectation does not borrow anything from the code under test.

A derived expectation carries its own risk, because a mistake in the derivation could hide a mistake in the module. For that reason I keep the written-out expectations in the contract test and compare the derived calls and file with them as well. That scene has nested children, multi-block rings, two events on one frame and events outside 5..7, so it is a good anchor. The worked example also gets its seven calls spelled out literally and keeps its 184-byte size check.

Timing matters for the derived file, since it reads the frame, value and name of each event. A successful export releases the events, so the expected bytes have to be computed before calling the module. The shared check does that first, then exports, then compares. Its return-code check is fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when an export fails, as they do with `ASSERT_EQ` today.

The range arithmetic needs care. A loop over `int` that ends at `INT32_MAX` would overflow on its last increment, so the derivation counts in `int64_t`. For `INT32_MAX - 1` to `INT32_MAX` it gives a count of 2 and two frames. For 9..4 it gives 4 - 9 + 1 = -4, no frames, and only the `GetName` calls. With no `SetFrame`, the skeleton's frame must stay what it was before the export, and the shared check takes that value as its expectation.

Names are worth a case of their own because a text is padded to a multiple of four. Among the written names in the contract scene, "first" has 5 characters, "mid" 3 and "last" 4, while "before", with 6, is dropped by the range. A name whose length leaves remainder 2 is therefore not exercised there. Using lengths 1 to 8 for the clip, two bones and an event meets every remainder twice; for length 6 the expected text is the padded length 8, the six bytes and two zeros.

For the tree I combine a chain of 24 bones with 30 further children of the root, where every fifth of those, including the last, has two children. The root's 31 children go into blocks of 1, 2, 3 and 10, with the remaining 15 in a final block. This makes the module come back from deep recursion and from small subtrees in the middle of a block, and the pre-order list of 67 names shows any bone that is skipped or visited twice.

For events I take 24 of them, three on each frame from -4 to 3, exported over -2..1. The count is 1 - (-2) + 1 = 4, and the 12 events on frames -2 to 1 are kept with offsets 0 to 3. Blocks of 1, 4, 7 and 12 put the range's edges inside blocks rather than between them. I keep the frames ascending on purpose: the written-out contract case lists its kept events in ascending order too, so nothing there says whether an unordered list is sorted or copied as it stands.

The failure test already claims that failed exports touch nothing, and it checks for no calls, no releases and an empty directory. What a host cares about is whether it can go on afterwards. Putting the root back and exporting the same scene must give a complete file, the normal call sequence and one release per event. This has to come after the existing checks, because it makes calls, releases the event and creates a file.

None of this needs a change in the module if it honours the contract that the present cases describe. The existing byte comparisons, the release checks and the tick comparison stay in place, and the new expectations follow the same rules for ranges, call order and padding. The one thing still to confirm by running the suite is the larger tree, since a limit on depth or width would probably show up there first.

@@ -96,8 +96,9 @@
                   offsetof(HostBlock, items) == sizeof(void*) + 8,
               "items follow next, hostData and count");
 
-// The pose of bone b at frame f, as raw reals.
-void PoseBits(const HostSkeleton& s, int bone, uint32_t out[7]) {
+// The pose of a bone at a frame, as raw reals. The frame is a parameter, so that a test can ask for
+// an expected pose without moving the skeleton.
+void PoseBits(const HostSkeleton& s, int bone, int frame, uint32_t out[7]) {
   // Raw mode returns the same seven words for every bone and frame, with no float conversion.
   if (s.rawBits) {
     std::memcpy(out, s.bits, sizeof s.bits);
@@ -106,7 +107,7 @@
   // Bone 2 at frame 5 gives position (2, 5, -1.5) and rotation (0, 0, 1, 1). The `% 4096` keeps
   // the frame small enough to be exact as a float, even for INT32_MAX (which becomes 4095).
   const float values[7] = {static_cast<float>(bone),
-                           static_cast<float>(s.frame % 4096),
+                           static_cast<float>(frame % 4096),
                            -1.5f,
                            0.0f,
                            0.0f,
@@ -130,7 +131,7 @@
 void BoneGetPosition(HostBone* b, float* out) {
   b->owner->calls.push_back("GetPosition " + b->name);
   uint32_t bits[7];
-  PoseBits(*b->owner, b->index, bits);
+  PoseBits(*b->owner, b->index, b->owner->frame, bits);
   // Position is the first three words and rotation the last four. Both are copied as bytes, so NaN
   // payloads reach the module unchanged.
   std::memcpy(out, bits, 3 * 4);
@@ -138,7 +139,7 @@
 void BoneGetRotation(HostBone* b, float* out) {
   b->owner->calls.push_back("GetRotation " + b->name);
   uint32_t bits[7];
-  PoseBits(*b->owner, b->index, bits);
+  PoseBits(*b->owner, b->index, b->owner->frame, bits);
   std::memcpy(out, bits + 3, 4 * 4);
 }
 
@@ -255,11 +256,73 @@
     return last;
   }
 
-  // The record `bone` should have at the skeleton's current frame, so set `skeleton.frame` first.
-  kb::Record RecordOf(int bone) const {
+  // The record `bone` should have at the host's frame `frame`. The skeleton's own frame is neither
+  // read nor written, so a test can still see where the module left it.
+  kb::Record RecordOf(int bone, int frame) const {
     kb::Record r;
-    PoseBits(skeleton, bone, r.bits);
+    PoseBits(skeleton, bone, frame, r.bits);
     return r;
+  }
+
+  // The `AddBone` indices of `bone` and everything below it, in pre-order.
+  std::vector<int> Preorder(int bone = 0) const {
+    std::vector<int> order = {bone};
+    for (const HostBone* child : children_[bone]) {
+      const std::vector<int> below = Preorder(child->index);
+      order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+  }
+  // The same bones as nested nodes for `kb::Skeleton`.
+  kb::BoneNode NodeOf(int bone = 0) const {
+    kb::BoneNode node{bones_[bone]->name, {}};
+    for (const HostBone* child : children_[bone]) {
+      node.children.push_back(NodeOf(child->index));
+    }
+    return node;
+  }
+
+  // The slot calls that one successful export of the built scene should make: every name in
+  // pre-order, then for each frame SetFrame and the position and rotation of each bone. Frames are
+  // counted in 64 bits, so a range may end at INT32_MAX.
+  std::vector<std::string> ExpectedCalls() const {
+    const std::vector<int> order = Preorder();
+    std::vector<std::string> expected;
+    for (int bone : order) expected.push_back("GetName " + bones_[bone]->name);
+    for (int64_t frame = info.startFrame; frame <= info.endFrame; ++frame) {
+      expected.push_back("SetFrame " + std::to_string(frame));
+      for (int bone : order) {
+        expected.push_back("GetPosition " + bones_[bone]->name);
+        expected.push_back("GetRotation " + bones_[bone]->name);
+      }
+    }
+    return expected;
+  }
+
+  // The file that a successful export of the built scene should write. Call it before the export,
+  // because it reads the events and a successful export releases them.
+  std::string ExpectedFile() const {
+    const int64_t first = info.startFrame;
+    const int64_t last = info.endFrame;
+    std::vector<kb::Event> kept;
+    for (const HostEvent* event : events_) {
+      if (event->frame < first || event->frame > last) continue;
+      kept.push_back({static_cast<int32_t>(event->frame - first), event->value,
+                      event->name});
+    }
+    std::vector<std::string> chunks = {
+        kb::Info(name_, static_cast<int32_t>(last - first + 1),
+                 info.infoValueA, info.infoValueB),
+        kb::Events(kept), kb::Skeleton(NodeOf())};
+    const std::vector<int> order = Preorder();
+    for (int64_t frame = first; frame <= last; ++frame) {
+      std::vector<kb::Record> records;
+      for (int bone : order) {
+        records.push_back(RecordOf(bone, static_cast<int>(frame)));
+      }
+      chunks.push_back(kb::Frame(static_cast<int32_t>(frame - first), records));
+    }
+    return kb::File(chunks);
   }
 
   HostSkeleton skeleton;
@@ -337,6 +400,24 @@
     return exportAnim_(&scene.skeleton, &scene.info, path.c_str());
   }
 
+  // Exports a scene that must succeed and checks what the host can see of it: the file, the slot
+  // calls, the pose left behind and the release of the events. The scene must not have been
+  // exported successfully before, since its events are gone then.
+  void ExportAndCheck(HostScene& scene, const std::string& path) {
+    const std::string expectedFile = scene.ExpectedFile();
+    const std::vector<std::string> expectedCalls = scene.ExpectedCalls();
+    // A reversed range sets no frame, so the skeleton keeps the one it has.
+    const int expectedFrame = scene.info.startFrame <= scene.info.endFrame
+                                  ? scene.info.endFrame
+                                  : scene.skeleton.frame;
+    ASSERT_EQ(Export(scene, path), 0);
+    EXPECT_EQ(test_files::ReadAll(path), expectedFile);
+    EXPECT_EQ(scene.skeleton.calls, expectedCalls);
+    EXPECT_EQ(scene.skeleton.frame, expectedFrame)
+        << "the skeleton stays posed at the last frame";
+    EXPECT_TRUE(scene.EventsReleasedOnce());
+  }
+
   static void* handle_;
   static ExporterTypeFn exporterType_;
   static ExtensionFn extension_;
@@ -365,18 +446,22 @@
   scene.Build("walk", 0, 1);
   const std::string path = dir_.File("walk.kin");
   ASSERT_EQ(Export(scene, path), 0);
+  EXPECT_EQ(scene.skeleton.frame, 1)
+      << "the skeleton stays posed at the last frame";
+  const std::vector<std::string> calls = {
+      "GetName hips",     "SetFrame 0",       "GetPosition hips",
+      "GetRotation hips", "SetFrame 1",       "GetPosition hips",
+      "GetRotation hips"};
+  EXPECT_EQ(scene.skeleton.calls, calls);
   std::vector<std::string> chunks = {
       kb::Info("walk", 2, 0xCAFEF00D, 0x00C0FFEE), kb::Events({}),
       kb::Skeleton({"hips", {}})};
   for (int frame = 0; frame <= 1; ++frame) {
-    scene.skeleton.frame = frame;
-    chunks.push_back(kb::Frame(frame, {scene.RecordOf(0)}));
+    chunks.push_back(kb::Frame(frame, {scene.RecordOf(0, frame)}));
   }
   const std::string bytes = test_files::ReadAll(path);
   EXPECT_EQ(bytes.size(), 184u);
   EXPECT_EQ(bytes, kb::File(chunks));
-  EXPECT_EQ(scene.skeleton.frame, 1)
-      << "the skeleton stays posed at the last frame";
 }
 
 // Only events within 5..7 are written, each offset by the first frame. Frames 4, 8 and -5 are
@@ -400,6 +485,10 @@
   scene.AddEvent(-5, 16, "negative");
   // The seven events go into blocks of 2, 2 and 3.
   scene.Build("contract", 5, 7, {2, 2});
+  // What the scene derives for itself, compared below with the expectations written out here. The
+  // other tests rely on the derived ones.
+  const std::string derivedFile = scene.ExpectedFile();
+  const std::vector<std::string> derivedCalls = scene.ExpectedCalls();
   const uint64_t before = alloc_tracker::Tick();
   const std::string path = dir_.File("contract.kin");
   ASSERT_EQ(Export(scene, path), 0);
@@ -418,14 +507,16 @@
   for (int frame = 5; frame <= 7; ++frame) {
     expected.push_back("SetFrame " + std::to_string(frame));
     std::vector<kb::Record> records;
-    scene.skeleton.frame = frame;
     for (size_t i = 0; i < preorder.size(); ++i) {
       expected.push_back("GetPosition " + preorder[i]);
       expected.push_back("GetRotation " + preorder[i]);
-      records.push_back(scene.RecordOf(indices[i]));
+      records.push_back(scene.RecordOf(indices[i], frame));
     }
     chunks.push_back(kb::Frame(frame - 5, records));
   }
+  EXPECT_EQ(derivedCalls, expected);
+  EXPECT_EQ(derivedFile, kb::File(chunks));
+  EXPECT_EQ(scene.skeleton.frame, 7);
   EXPECT_EQ(scene.skeleton.calls, expected);
   EXPECT_EQ(test_files::ReadAll(path), kb::File(chunks));
   // Events outside the range must be released once too.
@@ -445,11 +536,12 @@
   // The single-frame range 3..3 gives a count of 1, and the name is empty.
   scene.Build("", 3, 3);
   const std::string path = dir_.File("raw.kin");
-  ASSERT_EQ(Export(scene, path), 0);
+  ASSERT_NO_FATAL_FAILURE(ExportAndCheck(scene, path));
   EXPECT_EQ(
       test_files::ReadAll(path),
       kb::File({kb::Info("", 1, 0xCAFEF00D, 0x00C0FFEE), kb::Events({}),
-                kb::Skeleton({"raw", {}}), kb::Frame(0, {scene.RecordOf(0)})}));
+                kb::Skeleton({"raw", {}}),
+                kb::Frame(0, {scene.RecordOf(0, 3)})}));
 }
 
 // INT32_MAX - 1..INT32_MAX must give 2 frames without overflow, and its event lands at offset 1.
@@ -465,7 +557,8 @@
     scene.AddEvent(c.last, 1, "e");
     scene.Build("r", c.first, c.last);
     const std::string path = dir_.File("range.kin");
-    ASSERT_EQ(Export(scene, path), 0);
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheck(scene, path));
     std::vector<std::string> chunks = {
         kb::Info("r", c.frames == 0 ? c.last - c.first + 1 : c.frames,
                  0xCAFEF00D, 0x00C0FFEE),
@@ -474,8 +567,7 @@
                        : std::vector<kb::Event>{{c.frames - 1, 1, "e"}}),
         kb::Skeleton({"root", {}})};
     for (int n = 0; n < c.frames; ++n) {
-      scene.skeleton.frame = c.first + n;
-      chunks.push_back(kb::Frame(n, {scene.RecordOf(0)}));
+      chunks.push_back(kb::Frame(n, {scene.RecordOf(0, c.first + n)}));
     }
     EXPECT_EQ(test_files::ReadAll(path), kb::File(chunks))
         << c.first << ".." << c.last;
@@ -484,8 +576,66 @@
   }
 }
 
+// A text is padded to a multiple of four bytes, so lengths 1..8 meet every remainder twice. The
+// clip, both bones and the event have names of the same length.
+TEST_F(HandBuiltHost, PadsNamesOfLengths1To8) {
+  const std::string letters = "abcdefgh";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string name = letters.substr(0, length);
+    HostScene scene;
+    scene.AddBone(name);
+    scene.AddBone(std::string(length, 'x'), 0);
+    scene.AddEvent(0, 1, name);
+    scene.Build(name, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheck(scene, dir_.File(name + ".kin")));
+  }
+}
+
+// The walk must come back from a deep chain and from small subtrees in the middle of a block, and
+// then go on with the next sibling.
+TEST_F(HandBuiltHost, WalksADeepAndWideTree) {
+  HostScene scene;
+  const int root = scene.AddBone("root");
+  // The root's first child starts a chain of 24 bones.
+  int parent = root;
+  for (int i = 0; i < 24; ++i) {
+    parent = scene.AddBone("deep" + std::to_string(i), parent);
+  }
+  // Then come 30 more children. Every fifth has two children of its own, and so has the last.
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "wide" + std::to_string(i);
+    const int wide = scene.AddBone(name, root);
+    if (i % 5 == 4) {
+      scene.AddBone(name + "left", wide);
+      scene.AddBone(name + "right", wide);
+    }
+  }
+  EXPECT_EQ(scene.Preorder().size(), 67u);
+  // The root's 31 children go into blocks of 1, 2, 3, 10 and 15.
+  scene.SetBlockSizes(root, {1, 2, 3, 10});
+  scene.Build("tree", 0, 2);
+  ExportAndCheck(scene, dir_.File("tree.kin"));
+}
+
+// Three events on each frame from -4 to 3, of which the range -2..1 keeps twelve. Both ends of the
+// range fall inside a block. The frames ascend through the list, as the kept ones do in the
+// contract test, so this says nothing about lists in another order.
+TEST_F(HandBuiltHost, KeepsEventsOfANegativeRangeAcrossBlocks) {
+  HostScene scene;
+  scene.AddBone("root");
+  for (int i = 0; i < 24; ++i) {
+    scene.AddEvent(-4 + i / 3, 100u + static_cast<uint32_t>(i),
+                   "event" + std::to_string(i));
+  }
+  // The 24 events go into blocks of 1, 4, 7 and 12.
+  scene.Build("negative", -2, 1, {1, 4, 7});
+  ExportAndCheck(scene, dir_.File("negative.kin"));
+}
+
 // An unopenable path, a null skeleton, a null info, a null file name and a null root must each
-// return 16. In none of these cases may a slot be called or an event be released.
+// return 16. In none of these cases may a slot be called or an event be released. The same scene
+// must then still export as if nothing had happened.
 TEST_F(HandBuiltHost, FailuresReturn16AndTouchNothing) {
   HostScene scene;
   scene.AddBone("root");
@@ -497,12 +647,16 @@
   EXPECT_EQ(exportAnim_(&scene.skeleton, nullptr, dir_.File("b.kin").c_str()),
             16);
   EXPECT_EQ(exportAnim_(&scene.skeleton, &scene.info, nullptr), 16);
+  HostBone* const root = scene.skeleton.root;
   scene.skeleton.root = nullptr;
   EXPECT_EQ(Export(scene, dir_.File("c.kin")), 16);
   EXPECT_TRUE(scene.skeleton.calls.empty());
   EXPECT_TRUE(scene.EventsUntouched());
   // No file, not even a partial one, may be left behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // With its root back, the scene is valid again.
+  scene.skeleton.root = root;
+  ExportAndCheck(scene, dir_.File("retry.kin"));
 }
 
 }  // namespace
